DirectoryFiles with option S goes wrong at subdirectories whose names end in a space. The walk drops that space, so it lists a different folder or nothing, and a folder named with just a space makes its parent's files appear twice. Such folders should be listed under their real names. The walk is also wasteful on large trees. It sorts every entry of a directory even when no file matches, copies results up through each level, and reads the whole tree when no pattern is given. Please make it cheaper, keeping the order, upper-casing, filters and first-match results as they are.

ListDirectory does two jobs at once. It cleans up the directory text that a caller gives, and it is also the step that the walk repeats for each subdirectory. The cleanup strips spaces from both ends, turns an empty text into "\" and puts a separator at the end. That is right for a caller's text, but the recursive call passes `directory + entry.name` through the same stripping, and there a space at the end is part of a real name.

Take "/srv/x/" holding a.ini and a subdirectory "old " (with one space at the end) that holds b.ini, listed with "*.ini" and option S. Today the recursive call gets "/srv/x/old ", strips it to "/srv/x/old" and lists that folder. If there is no such folder, the result is just "/SRV/X/A.INI". If there is an "old" beside it, that folder's files come out twice and b.ini never appears. The visited set does not help, because the identity it records is that of "old ", not of the folder that is actually read.

A subdirectory named with a single space is worse. "/srv/x/ " is stripped to "/srv/x/", so the recursive call lists the parent again and the result is "/SRV/X/A.INI" twice, separated by CRLF. With the stripping confined to the starting text, the same tree gives "/SRV/X/A.INI" and then, if the folder holds c.ini, "/SRV/X/ /C.INI". The first example gives "/SRV/X/A.INI" followed by "/SRV/X/OLD /B.INI". This relies on the platform layer opening a path with such a component as written, which it probably does, since its rule is to look a component up as written first.

The smallest fix would be to move the two stripping loops into DirectoryFiles and leave the recursion alone. I want to go further, because the same function has a cost problem that comes from its shape. SortedEntries upper-cases and sorts every entry of a directory before anything is matched. A deep search for one file name, which runs with options "SF", visits every directory of a place when the file is not there, and it sorts all those names although hardly any of them matter.

The recursion adds two more costs. Each level keeps its full `entries` vector, files included, while everything below it is walked. Each level also returns its result as a string that the level above appends to its own, so a path found ten levels down is copied once for each level on the way up.

So I split the work into small steps. StartDirectory prepares the caller's text and is applied once. ReadDirectory reads one directory and separates its entries into matching files and subdirectories. EnterDirectory appends the matches to the result and queues the subdirectories. WalkDirectories drives the loop. The result and the queue live in Listing beside the visited set, which is already the state that all directories share, so nothing has to be passed back up.

For the files I keep a pair of pattern number and upper-cased name. Pairs compare first by pattern and then by name, which is the order the nested loops produce now: each pattern in turn, and names without regard to case within a pattern. The present sort breaks ties on the original bytes. Files need no such tie-break, because two names that are equal after upper-casing also give the same output line. Subdirectories do need it, since "Sub" and "SUB" can be different folders, so their comparison keeps the original name as the second key.

In first-match mode there is no need to collect and sort at all. The file listed now is the smallest by pattern and then by name, so AddMatches keeps a single candidate and replaces it when a smaller one turns up. With patterns "b*;a*" and files a.ini, b2.ini and b1.ini, the present loops stop at B1.INI. The new comparison picks pattern 0 with "B1.INI" as well, whatever order the entries arrive in. For one file, the first pattern that matches is also its best, so the remaining patterns are not tried.

The order of the walk has to stay depth first. I use a vector as a stack and push the subdirectories in reverse name order, so the first name is popped first and everything below it is handled before its next sibling. The visited check must happen when a directory is popped, not when it is pushed. Today a link is tested only after the earlier siblings have been walked completely, and that decides under which path a folder reachable in two ways is listed. Testing at push time would move some files to a different path.

The starting directory still goes into the visited set by its own identity, so a link back to it is not followed. For the subdirectories I no longer ask for the identity a second time. The walk has already inserted the device and inode from the entry, and the platform layer documents these as filled for every directory, with a link counting as what it points to. One lookup per directory therefore goes away without changing which directories are skipped.

Upper-casing also needs a little care. At present the joined list is upper-cased as a whole, and I want to upper-case the directory once and append the already upper-cased names. The directory always ends with a separator by then, and a separator byte is never an unpaired lead byte of a two-byte character. The name after it therefore starts on a character boundary, and the two halves give the same bytes as the whole.

The filters keep their meaning. File attributes are still requested from the platform when exactly one of R and W is set, and in that case a file is kept if its read-only state equals `readOnlyOnly`. The test now comes before the pattern match instead of after it, which makes no difference to the set of files. A directory that cannot be listed still contributes nothing, and the walk goes on with the next one. Without option S no subdirectory is collected, so the loop has nothing to do.

One more case is cheap to settle in DirectoryFiles. When the pattern text yields no pattern, the result is always empty, yet with option S the present code still walks the whole tree to find that out. Returning early gives the same empty text without touching the file system. CString-based exports and the path macro code reach all this through DirectoryFiles and SearchFileByPath, whose signatures stay as they are.

Tests should pin down the two space cases above, both with and without a folder "old" beside "old ". They should also fix the order with several patterns and nested folders, names that differ just in case, and first-match mode where a file lies only in a later subdirectory. A link back to the start and two links to one folder should show that each directory is listed once, under the path it has today. A starting text with spaces around it should still be stripped, since that is where the cleanup belongs.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -63,25 +64,29 @@
     return p == pattern.size();
 }
 
-// The entries of a directory in name order (letter case aside).
-bool SortedEntries(const std::string& directory, bool fileAttributes, std::vector<platform::DirectoryEntry>& entries) {
-    if (!platform::ListDirectoryEntries(directory.c_str(), fileAttributes, entries)) return false;
-    std::vector<std::pair<std::string, size_t>> order;
-    order.reserve(entries.size());
-    // Entries are sorted on the upper-cased name, with ties broken by the original bytes, so the
-    // order is fixed whatever order the platform lists them in.
-    for (size_t i = 0; i < entries.size(); ++i) order.emplace_back(UpperGbk(entries[i].name), i);
-    std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : entries[a.second].name < entries[b.second].name;
-    });
-    std::vector<platform::DirectoryEntry> sorted;
-    sorted.reserve(entries.size());
-    for (const auto& item : order) sorted.push_back(std::move(entries[item.second]));
-    entries.swap(sorted);
-    return true;
-}
-
-// Options parsed by DirectoryFiles, together with the state the recursive walk shares across all
+// A file to be listed: the number of the pattern it matches and its upper-cased name. Pairs
+// compare in listing order, by pattern and then by name with letter case aside. Two files that
+// compare equal give the same line, so it does not matter which of them comes first.
+using Match = std::pair<size_t, std::string>;
+
+// A subdirectory found in a directory. The order is that of the upper-cased names, with ties
+// broken by the original bytes, so it is fixed whatever order the platform lists them in.
+struct Subdirectory {
+    std::string upper, name;
+    uint64_t device, inode;
+
+    bool operator<(const Subdirectory& other) const {
+        return std::tie(upper, name) < std::tie(other.upper, other.name);
+    }
+};
+
+// A directory the walk has still to enter: its path, ending with a separator, and its identity.
+struct PendingDirectory {
+    std::string path;
+    uint64_t device, inode;
+};
+
+// Options parsed by DirectoryFiles, together with the state the walk shares across all
 // directories.
 struct Listing {
     std::vector<std::string> patterns;
@@ -90,56 +95,107 @@
     // mounts that lead to one of them (a loop, or many ways into one tree)
     // are not followed again, so the walk lists each directory once.
     std::set<std::pair<uint64_t, uint64_t>> visited;
+    // Directories found but not entered yet; the next one to enter is the last.
+    std::vector<PendingDirectory> pending;
+    // The files found so far, as upper-cased full paths with CRLF between them.
+    std::string list;
+
+    // With both R and W, or neither, every file is listed whatever its read-only state.
+    bool Filtered() const { return readOnlyOnly != writableOnly; }
+    // In first-match mode, one listed file ends the walk.
+    bool Done() const { return first && !list.empty(); }
 };
 
-// Files are listed as full paths separated by CRLF, in pattern order and by name within each
-// pattern. Subdirectory listings follow in name order, each walked depth first.
-std::string ListDirectory(Listing& listing, std::string directory) {
+// A caller's directory text without the spaces around it and with a separator at its end. Names
+// met during the walk do not pass through here: a space at their end belongs to them.
+std::string StartDirectory(std::string directory) {
     while (!directory.empty() && directory.front() == ' ') directory.erase(0, 1);
     while (!directory.empty() && directory.back() == ' ') directory.pop_back();
     // An empty or all-space directory is taken as the root "\".
-    directory = directory.empty() ? std::string("\\") : WithSeparator(directory);
-
+    return directory.empty() ? std::string("\\") : WithSeparator(directory);
+}
+
+// Adds a file once for each pattern that its name matches. In first-match mode, matches holds at
+// most one file, the one that comes first in listing order.
+void AddMatches(const Listing& listing, const std::string& name, std::vector<Match>& matches) {
+    for (size_t i = 0; i < listing.patterns.size(); ++i) {
+        if (!WildcardMatch(listing.patterns[i], name)) continue;
+        Match match(i, UpperGbk(name));
+        if (!listing.first || matches.empty()) {
+            matches.push_back(std::move(match));
+        } else if (match < matches.front()) {
+            matches.front() = std::move(match);
+        }
+        // A later pattern cannot bring the same file further forward.
+        if (listing.first) return;
+    }
+}
+
+// Separates the entries of a directory into the files to be listed and, when they are wanted, the
+// subdirectories, both in no particular order. False when the directory cannot be listed.
+bool ReadDirectory(const Listing& listing, const std::string& directory, std::vector<Match>& matches,
+                   std::vector<Subdirectory>& subdirectories) {
     std::vector<platform::DirectoryEntry> entries;
     // Attributes are read only when the read-only filter applies, that is when exactly one of R
     // and W is set.
-    if (!SortedEntries(directory, listing.readOnlyOnly != listing.writableOnly, entries)) return std::string();
-
-    std::string list;
-    bool found = false;
-    for (const std::string& pattern : listing.patterns) {
-        for (const platform::DirectoryEntry& entry : entries) {
-            if (entry.directory || !WildcardMatch(pattern, entry.name)) continue;
-            // With both R and W, or neither, every file is listed whatever its read-only state.
-            if (listing.readOnlyOnly != listing.writableOnly && entry.readOnly != listing.readOnlyOnly) continue;
-            if (!list.empty()) list += "\r\n";
-            list += directory;
-            list += entry.name;
-            found = true;
-            if (listing.first) break;
-        }
-        if (found && listing.first) break;
-    }
+    if (!platform::ListDirectoryEntries(directory.c_str(), listing.Filtered(), entries)) return false;
+    for (platform::DirectoryEntry& entry : entries) {
+        if (entry.directory) {
+            if (!listing.subdirectories) continue;
+            std::string upper = UpperGbk(entry.name);
+            subdirectories.push_back({std::move(upper), std::move(entry.name), entry.device, entry.inode});
+            continue;
+        }
+        if (listing.Filtered() && entry.readOnly != listing.readOnlyOnly) continue;
+        AddMatches(listing, entry.name, matches);
+    }
+    return true;
+}
+
+// Lists the matching files of one directory and leaves its subdirectories pending. A directory
+// that cannot be listed contributes nothing.
+void EnterDirectory(Listing& listing, const std::string& directory) {
+    std::vector<Match> matches;
+    std::vector<Subdirectory> subdirectories;
+    if (!ReadDirectory(listing, directory, matches, subdirectories)) return;
+    std::sort(matches.begin(), matches.end());
     // The whole list, directory part included, is upper-cased.
-    list = UpperGbk(list);
+    // The directory ends with a separator, so each name after it starts a character.
+    const std::string prefix = UpperGbk(directory);
+    for (const Match& match : matches) {
+        if (!listing.list.empty()) listing.list += "\r\n";
+        listing.list += prefix;
+        listing.list += match.second;
+    }
 
     // In first-match mode, a file found here ends the walk before any subdirectory is entered.
-    if (!listing.subdirectories || (listing.first && found)) return list;
+    if (listing.Done()) return;
+    std::sort(subdirectories.begin(), subdirectories.end());
+    // Pushed in reverse, the subdirectories are entered in name order, each with everything below
+    // it before the next one.
+    for (auto it = subdirectories.rbegin(); it != subdirectories.rend(); ++it)
+        listing.pending.push_back({WithSeparator(directory + it->name), it->device, it->inode});
+}
+
+// Files are listed as full paths separated by CRLF, in pattern order and by name within each
+// pattern. Subdirectory listings follow in name order, each walked depth first.
+std::string WalkDirectories(Listing& listing, const std::string& start) {
+    EnterDirectory(listing, start);
     std::pair<uint64_t, uint64_t> self;
     // The starting directory is recorded as well, so a link back to it is not followed.
-    if (platform::DirectoryIdentity(directory.c_str(), self.first, self.second)) listing.visited.insert(self);
-    for (const platform::DirectoryEntry& entry : entries) {
-        if (!entry.directory) continue;
+    if (!listing.pending.empty() && platform::DirectoryIdentity(start.c_str(), self.first, self.second))
+        listing.visited.insert(self);
+    // In first-match mode, the first subdirectory that lists anything ends the walk.
+    while (!listing.pending.empty() && !listing.Done()) {
+        const PendingDirectory next = std::move(listing.pending.back());
+        listing.pending.pop_back();
         // insert fails for a device/inode pair already entered, and that subdirectory is skipped.
-        if (!listing.visited.insert({entry.device, entry.inode}).second) continue;
-        const std::string sublist = ListDirectory(listing, directory + entry.name);
-        if (sublist.empty()) continue;
-        if (!list.empty()) list += "\r\n";
-        list += sublist;
-        // In first-match mode, the first subdirectory that lists anything ends the walk.
-        if (listing.first) break;
-    }
-    return list;
+        // The test waits until here so that a directory with several ways into it is listed under
+        // the first one in walk order.
+        if (!listing.visited.insert({next.device, next.inode}).second) continue;
+        EnterDirectory(listing, next.path);
+    }
+    return std::move(listing.list);
 }
 
 // The directories of one place letter.
@@ -240,7 +296,9 @@
         if (stop > start) listing.patterns.emplace_back(patterns.substr(start, stop - start));
         start = stop + 1;
     }
-    return ListDirectory(listing, std::string(directory));
+    // Without a pattern no file can match, so no directory is read.
+    if (listing.patterns.empty()) return std::string();
+    return WalkDirectories(listing, StartDirectory(std::string(directory)));
 }
 
 std::string SearchFileByPath(std::string_view file, std::string_view spec) {
